The export service tests can only talk to the server with the fixture's own token, so nothing shows how the service treats a second user who makes requests with a token of their own. We want a test in which alice and bob each export a package of the same name. It should pin down that one user's export does not count as the other's, and that each export gets its own folder.

The post helper always sets the bearer token from server.token(), and ServerFixture issues that token to the user in its options, which is alice by default. A test can put another name into ExportCall::user, but the request still travels under alice's token. That makes it a request in someone else's name, not a request by that person. What a second, properly authenticated user gets from the service therefore cannot be expressed with this helper, although the fixture already offers issueToken for further users.

I split the sending code from the choice of token. postAs takes the token as an argument and does the HTTP work, and post becomes a one-line call that passes server.token(). Callers of post keep the same signature and the same request. A defaulted token parameter on post would also work, but it needs a special value meaning "use the fixture's token", and a call that passes an empty token by mistake would then silently run as alice. A fixture created with user bob does not help either, because the point is to have both users on one server with one set of packages.

Take a package query with user="bob". Under the present helper it carries alice's token, so the server probably refuses it and the answer says nothing about bob's packages. With postAs and the token from issueToken(u"bob"_s), the same body is bob's own question. After alice has exported PKG, I expect exists to be false for bob and true for alice. Once bob has exported PKG too, both answers should be true. The false answer in the middle matters most, because a server that looked only at the package name would answer true there.

The folder name deserves its own check. Alice's export is the first on a fresh server and should give exports/1-PKG. Bob's should give exports/2-PKG, provided the running number is shared by all users, which it probably is, since separate counters would send both exports to the same folder. I also read the user attribute of bob's Export.xml, so that the file is shown to carry his name and not that of the fixture's user. Bob's export is posted directly instead of through runExport, because this is the only test that needs an export under another token, and it needs just the folder and that one attribute.

The token is issued while the server is running. That is fine, because AccessTokens reads its file again whenever it changes. The lambda that asks about a package returns early when no answer came, so a lost connection is recorded as a failure and is not followed by a read of a missing response. The comment on ExportCall also needs a correction: it says that changing the user means asking in another name, which no longer holds when the request is sent with that user's token.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Sends one request on a connection of its own, with the fixture's token. The result is false when
-// no HTTP answer came, so callers test it before they read the status.
+// Sends one request on a connection of its own, with the given access token. The result is false
+// when no HTTP answer came, so callers test it before they read the status.
+httplib::Result postAs(const ServerFixture& server, const QString& token, const std::string& operation,
+    const std::string& body)
+{
+    httplib::Client http("127.0.0.1", server.port());
+    http.set_bearer_token_auth(token.toStdString());
+    return http.Post(("/Export/" + operation).c_str(), body, "application/xml");
+}
+
+// The same with the fixture's token.
 httplib::Result post(const ServerFixture& server, const std::string& operation, const std::string& body)
 {
-    httplib::Client http("127.0.0.1", server.port());
-    http.set_bearer_token_auth(server.token().toStdString());
-    return http.Post(("/Export/" + operation).c_str(), body, "application/xml");
+    return postAs(server, server.token(), operation, body);
 }
 
 // Text that is not XML is recorded as a failure, yet a document is still returned. Lookups in it
@@ -59,7 +66,8 @@
 }
 
 // The defaults describe an export that succeeds, so a test sets only the fields it is about. The
-// user is the one the fixture's token belongs to; a test that changes it asks in another name.
+// user is the one the fixture's token belongs to; a test that changes it asks in another name,
+// unless it sends the request with that user's token.
 struct ExportCall {
     QString objectType = u"ITEM"_s;
     QStringList numbers = {u"ASM-1000"_s};
@@ -470,6 +478,42 @@
     EXPECT_EQ(noName->status, 400);
 }
 
+TEST(ExportServiceTest, TwoUsersKeepPackagesOfTheSameNameApart)
+{
+    ServerFixture server;
+    const QString bob = server.issueToken(u"bob"_s);
+    const auto exists = [&](const QString& token, const std::string& user) {
+        auto res = postAs(server, token, "PackageExists",
+            "<PackageExistsRequest user=\"" + user + "\" package=\"PKG\"/>");
+        EXPECT_TRUE(res) << user;
+        if (!res)
+            return false;
+        EXPECT_EQ(res->status, 200) << res->body;
+        return parse(res->body).child("PackageExistsResponse").attribute("exists").as_bool();
+    };
+
+    const ExportResult first = runExport(server, ExportCall());
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.folder, "exports/1-PKG");
+    // The package is there for alice, but bob has exported nothing yet.
+    EXPECT_TRUE(exists(server.token(), "alice"));
+    EXPECT_FALSE(exists(bob, "bob"));
+
+    ExportCall call;
+    call.user = u"bob"_s;
+    auto second = postAs(server, bob, "ExportRequest", exportRequest(call));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    const pugi::xml_document answer = parse(second->body);
+    const std::string folder = answer.child("ExportResponse").attribute("folder").value();
+    EXPECT_EQ(folder, "exports/2-PKG");
+    const pugi::xml_document exported = parse(
+        readAll(server.transferPath(QString::fromStdString(folder) + u"/Export.xml"_s)).toStdString());
+    EXPECT_STREQ(exported.child("VexaExport").attribute("user").value(), "bob");
+    EXPECT_TRUE(exists(bob, "bob"));
+    EXPECT_TRUE(exists(server.token(), "alice"));
+}
+
 TEST(ExportServiceTest, LocationsComeAsXmlLocationElementsWithTheTypeFirst)
 {
     ServerFixture server;
